The stop test's child process can run Hadrell's repair from its plan to its first write and from its last write to its end, but the reading of both databases and the planning cannot be picked as a phase. Add a `hadrellread NEW OLD` mode for that stretch, so a stop during it can be tested too.

The child offers two Hadrell phases. By its usage text, `hadrellcheck` begins at the plan, and `hadrellcommit` begins at the last write. Everything before the plan has no phase of its own, although that is where the run reads the new and the old database. The interface of `hadrell` says that a stop request is asked between rows read and between employees planned, so this stretch has stop behaviour of its own that a test should be able to aim at.

I want the mode to go through `hadrell::run`, as the tool does, and not call `readSnapshot` and `plan` separately. Calling them directly would mean choosing the transactions here, and those could differ from the ones the run uses. The run's progress starts with the count of employees, which I take to happen once the plan is made, so `progress.start` is the natural place to say "phase ended". The "start" line goes right before the run, after the old database is connected and both connections are watched. I give this its own function, because `hadrellRun` takes a single yes/no choice of phase and the new phase needs no counting of steps. The cost is a few repeated lines that open the old database.

With `hadrellread NEW OLD` today, the Hadrell branch in `main` does not match, because it accepts just `hadrellcheck` and `hadrellcommit`, so no Hadrell run begins. With the new branch the child says "start", reads and plans, says "phase ended", and then carries the repair through to its end. `hadrellcheck NEW OLD` still reaches `hadrellRun` with the same arguments.

"phase ended" does not mean that the program is finished, since the writes follow it. A test that lets the child run through therefore needs databases it may change. A test should pin down that SIGTERM sent after "start" and before "phase ended" ends the child as stopped and leaves the new database unchanged. An uninterrupted run should give both phase lines in order.

@@ -16,6 +16,8 @@
 //   photo load of a folder onto the cards, its file loop.
 // velcora_stopneighbour_child personphotos DATABASE FOLDER: the same onto
 //   the employees by their personnel numbers.
+// velcora_stopneighbour_child hadrellread NEW OLD: Hadrell's run from its
+//   start to its plan (both databases read, the employees planned).
 // velcora_stopneighbour_child hadrellcheck NEW OLD: Hadrell's run from its
 //   plan to its first write (the locks, the open-period date check).
 // velcora_stopneighbour_child hadrellcommit NEW OLD: Hadrell's run from its
@@ -118,6 +120,23 @@
     return true;
 }
 
+// Hadrell's run with yesterday's date; the phase is its reading of both
+// databases and its plan (the progress starts once the plan is made).
+bool hadrellRead(db::Database& newDb, const QString& oldPath)
+{
+    db::Database oldDb;
+    db::ConnectParams p;
+    p.database = oldPath;
+    oldDb.connect(p);
+    const db::ProgramStopWatch stops({&newDb, &oldDb});
+    SystemClock clock;
+    Progress progress;
+    progress.start = [](qint64) { say("phase ended"); };
+    say("start");
+    hadrell::run(newDb, oldDb, clock.now().date().addDays(-1), clock, progress);
+    return true;
+}
+
 // Tessarin's replace mode; rowsPhase: the phase is its rows, else the
 // clearing up to the first row.
 bool staffReplace(db::Database& database, const QString& sheet, bool rowsPhase)
@@ -234,6 +253,8 @@
             const auto target = mode == QLatin1String("photos") ? sheetimport::PhotoTarget::Card
                                                                 : sheetimport::PhotoTarget::Person;
             done = sheetimport::loadPhotos(database, target, args.value(3), messages).isEmpty();
+        } else if (mode == QLatin1String("hadrellread")) {
+            done = hadrellRead(database, args.value(3));
         } else if (mode == QLatin1String("hadrellcheck") || mode == QLatin1String("hadrellcommit")) {
             done = hadrellRun(database, args.value(3), mode == QLatin1String("hadrellcommit"));
         } else if (mode == QLatin1String("staffclear") || mode == QLatin1String("staffrows")) {
